Upload bodies are timed too widely. The recorded span begins before the connection is made and ends only once the server's answer has been read to its end. A slow connect or a long answer, such as a server that sends the body back, therefore lowers the measured rate and keeps the next body too small. An answer that never ends also holds the stream past Stop, and its body is never counted. A body's span should run from the opened request to the arrival of its response, sizing should follow that span, and long or slow answers should be abandoned.

SendBody takes its start reading before it calls SendRequest, and it takes the end reading inside the push_back that follows the loop over InternetReadFile. The span in bodies_ therefore covers three things: making the request, with its connection where none is kept; sending the body and waiting for the response; and reading the whole answer. Only the second of these says anything about upload throughput.

The comment on CompletedBody in the header promises a narrower span, from the sending to the arrival of the response. HttpEndRequestA returns once the response has come, so the right end reading is the one taken directly after it succeeds. The present code goes on to read an answer of any length before it looks at the clock.

The answer loop has a second problem. It stops only at a failed read or at a count of zero, and it does not look at Stopping(). A server that keeps sending holds the worker there after Stop. Because the body is recorded and counted after the loop, a body that the server has fully accepted is never counted in that case.

Transfer has the same fault one level up. It measures the whole SendBody call and passes those seconds to NextBodySize as the time the last body took. On a long path the first body pays for the connection, so the rate comes out low and the next body grows less than the link allows.

Take a first body of 64 KiB, 0.6 s to connect, 0.4 s from the opened request to the response, an empty answer and 5 s left. Today NextBodySize receives 1.0 s, which is a rate of 64 KiB a second, and the two-second target gives 128 KiB. With only the 0.4 s counted, the rate is 160 KiB a second. The target is then 320 KiB, and the fourfold limit brings it down to 256 KiB.

A server that returns what it receives shows the other end of the span. Suppose a 1 MiB body is answered after 0.5 s, and its 1 MiB answer then takes 1.5 s to read, with 10 s left. Today the recorded span is 2 s, so the body appears to have gone at 512 KiB a second, and the next body is again 1 MiB. With the span ending at the response it is 0.5 s, the rate is 2 MiB a second, and the next body is 4 MiB.

So I take start after SendRequest has returned a request, and end right after HttpEndRequestA. The status check stays ahead of the recording, so an answer that is not a success still ends the stream without adding a body. Once the status is good, I record the body, count it and set the state to Flowing, and only then turn to the answer. Whatever the answer does after that, the body is already in the totals.

I do not want to drop the reading altogether. An unread answer probably costs the connection, and the next body would then have to connect again, which is worse for the common server that replies with a few bytes. ReadAnswer therefore reads to the end when the answer is short and gives up when it is not. An answer that declares more than 64 KiB is not read at all. One that declares no length is dropped once more than 64 KiB have arrived, or once half a second has passed.

The loop condition is read <= kLargestAnswer rather than a strict comparison. An answer of exactly 64 KiB then gets one more read, which finds the end, so the limit does not spoil the case it is meant to allow. The time limit and the stopping check are looked at between reads. A single blocked read can still last until the stream's own transfer time-out of kThroughputStallMs, and I accept that, because the call cannot be interrupted from here. A read that fails simply ends the reading, just as it ends the loop today.

ReadAnswer has to know whether the run is over, but Stopping() is a protected member, and a new member function would need the header. A function template that takes the check as a callable keeps the work in this file, and SendBody passes a small lambda. The bytes of the answer go into neither Count nor Move, as is the case now, so both counters keep their meaning for uploads.

Narrowing the time used for the rate has a consequence near the end of the run. If the server closes its connection after each body, every body pays for connecting, and the old measurement allowed for that by accident. With 1 s left, 0.3 s to connect and a body sized for 0.8 s of sending, the body would miss the end and be lost. SizeAfter therefore works out what the SendBody call took besides the sending and subtracts it from the time left.

This is deliberately cautious after the first body. The connection may well be kept, in which case the next body has no connecting to pay for, but Transfer has no way to tell. When plenty of time remains, the deduction changes little. When almost none remains, the stream may stop one body earlier than it strictly needs to, which is better than sending a body that cannot be counted. A negative remainder is harmless, since NextBodySize already answers 0 when nothing can finish.

I leave NextBodySize itself alone. The tests call it with fixed values, such as 64 KiB in 0.8 s with 5 s left giving 160 KiB, and its rule is sound; only the inputs from Transfer were wrong. SendBody returns just a bool, so Transfer reads the last entry of bodies_ under bodiesMutex_. That entry exists whenever SendBody has returned true, because the body is added on the only path that does so.

The connections code bins what Bodies() returns by time, so it will place the bytes in the interval in which they were really sent, and a run with slow connects or long answers will show a higher upload rate there. A test should use a server that returns a large answer slowly and check that the span ends at the response. Another should send an answer without end and check that the body is counted and that the stream ends soon after Stop. A third should check that short answers still let several bodies share one connection.

@@ -16,16 +16,56 @@
 // Upload bodies: the first small, so that a slow link finishes it; each next one sized to take
 // about two seconds at the rate the last one went, growing at most fourfold. The link idles for
 // a round trip between one body and the next (the answer's way back): bodies that long keep
-// that to a few hundredths of one connection's time on a long path.
+// that to a few hundredths of one connection's time on a long path. The rate is that of the
+// body's own sending, up to the arrival of its response: neither the connecting before it nor
+// the reading of the answer after it says how fast the link takes a body.
 constexpr DWORD kLargestBody = 32 * 1024 * 1024;
 constexpr double kBodySeconds = 2.0;
 // Within this of the run's end no new body starts: it could not finish.
 constexpr double kLastBodySeconds = 0.1;
+// An upload's answer is read only so that its connection can carry the next body. One longer
+// than this, or slower, costs the run more than a new connection would (a server may send the
+// whole body back, or never end): it is not read, or dropped where it stands.
+constexpr ULONGLONG kLargestAnswer = 64 * 1024;
+constexpr double kAnswerSeconds = 0.5;
 
 constexpr char kBodyHeaders[] = "Content-Type: application/octet-stream\r\n";
 
 double Seconds(LONGLONG ticks, LONGLONG frequency) {
   return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// Reads the answer to an upload's body to its end, unless it declares more than kLargestAnswer,
+// turns out longer than that or slower than kAnswerSeconds, or `stopping()` says that the stream
+// is to end. The limits are looked at between reads; a blocked read ends by its own time-out.
+// What the answer says does not matter, nor does a read that fails: the server has taken the
+// body by then.
+template <typename StoppingCheck>
+void ReadAnswer(HINTERNET request, LONGLONG frequency, const StoppingCheck& stopping) {
+  ULONGLONG declared = 0;
+  if (DeclaredLength(request, &declared) && declared > kLargestAnswer) return;
+  const LONGLONG began = PerformanceTicks();
+  char answer[4096];
+  ULONGLONG read = 0;
+  // At exactly kLargestAnswer one more read is made: the one that finds the end.
+  while (read <= kLargestAnswer && !stopping() &&
+         Seconds(PerformanceTicks() - began, frequency) < kAnswerSeconds) {
+    DWORD count = 0;
+    if (!InternetReadFile(request, answer, sizeof answer, &count) || count == 0) return;
+    read += count;
+  }
+}
+
+// The size of the body to send after `last`, which took from `began` to `now` in all, in a run
+// that ends at `endsAt` (performance counter ticks). The rate comes from the body's own span;
+// what it took besides (connecting, the answer, closing the request) comes off the time left,
+// since the next body may have to spend as much again.
+DWORD SizeAfter(const CompletedBody& last, LONGLONG began, LONGLONG now, LONGLONG endsAt,
+                LONGLONG frequency) {
+  const LONGLONG sending = last.end - last.start;
+  const LONGLONG besides = (now - began) - sending;
+  return NextBodySize(static_cast<DWORD>(last.bytes), Seconds(sending, frequency),
+                      Seconds(endsAt - now - besides, frequency));
 }
 
 }  // namespace
@@ -196,7 +236,6 @@
   buffers.lpcszHeader = kBodyHeaders;
   buffers.dwHeadersLength = sizeof kBodyHeaders - 1;
   buffers.dwBufferTotal = size;
-  const LONGLONG start = PerformanceTicks();
   HINTERNET request = SendRequest(session_, address_, "POST", kStreamLimits, &buffers);
   if (request == nullptr) {
     if (!Stopping()) {
@@ -204,23 +243,24 @@
     }
     return false;
   }
+  // The request is open: from here on the time is the body's own.
+  const LONGLONG start = PerformanceTicks();
   if (!WriteBody(request, size, failed)) return false;
   if (!HttpEndRequestA(request, nullptr, 0, 0)) {
     if (!Stopping()) Fail(failed, "the connection broke");
     return false;
   }
+  // Received by the server: its response has come, however long the answer goes on after.
+  const LONGLONG end = PerformanceTicks();
   if (!Succeeded(StatusOf(request), failed)) return false;
-  char answer[4096];
-  DWORD count = 0;
-  while (InternetReadFile(request, answer, sizeof answer, &count) && count > 0) {
-  }
-  // Received by the server: its response has come.
   {
     const std::lock_guard<std::mutex> lock(bodiesMutex_);
-    bodies_.push_back({start, PerformanceTicks(), size});
+    bodies_.push_back({start, end, size});
   }
   Count(size);
   SetState(StreamState::Flowing);
+  // Only now, with the body counted: nothing the answer does can lose it.
+  ReadAnswer(request, frequency_, [this] { return Stopping(); });
   CloseRequest(request);
   return true;
 }
@@ -228,10 +268,14 @@
 void UploadStream::Transfer() {
   DWORD size = kFirstBodyBytes;
   while (!Stopping() && size > 0) {
-    const LONGLONG start = PerformanceTicks();
+    const LONGLONG began = PerformanceTicks();
     if (!SendBody(size)) return;
-    const double seconds = Seconds(PerformanceTicks() - start, frequency_);
-    size = NextBodySize(size, seconds, Seconds(endsAt_ - PerformanceTicks(), frequency_));
+    CompletedBody last;
+    {
+      const std::lock_guard<std::mutex> lock(bodiesMutex_);
+      last = bodies_.back();  // the one SendBody has just added
+    }
+    size = SizeAfter(last, began, PerformanceTicks(), endsAt_, frequency_);
   }
   SetState(StreamState::Stopped);
 }
